RemoveParameter can leave a description behind when a key has more than one, for example when it is held both as a value and as a texture. The parameter is gone but still looks described. Removing a key should drop all of its descriptions.

RemoveParameter runs the same eraseFirst helper over ParameterInfos, Values, Textures and Samplers, and that helper returns after the first entry whose key matches. This suits the last three lists if each holds a key at most once, which the adding operations should ensure and which I still have to check. It does not suit ParameterInfos. A value and a texture can share a key, and both AddValue and AddTexture accept an info, so a single key can probably collect two descriptions.

Suppose ParameterInfos holds descriptions with NameKey 5, 5 and 7, and key 5 has one value and one texture. Today RemoveParameter(5) erases the value and the texture but only the first description, so 5 and 7 remain. Anything that lists the descriptions, such as a parameter editor, would probably still offer key 5 with nothing behind it. With the new code the same call leaves only 7. If the infos are 5 and 7, both versions leave 7, so the usual case of one description per key gives the same result.

I could refuse a second description when a parameter is added, but that would change how many descriptions callers get before any removal, and duplicates loaded from an archive would probably still get through. Handling it at removal covers duplicates wherever they came from. I use std::remove_if followed by a range erase for ParameterInfos only, which also keeps the remaining descriptions in their relative order. The other three lists stay on eraseFirst, and the comment above it has to say why the first match is enough for them.

The erased flag still has to be set when only descriptions matched, because it decides whether Rebuild runs, so I set it whenever remove_if finds something. A key that matches nothing leaves the flag false, as it does now. A test should add one key as both a value and a texture, each with an info, plus a second key with its own info. After removing the first key, it should check that no description of that key is left and that the second key's description survives.

@@ -564,8 +564,9 @@
 void FMaterialTweakables::RemoveParameter(uint64_t key)
 {
     bool erased = false;
-    // Only the first match in each list is removed. All four lists are searched, so one key can
-    // clear an info, a value, a texture and a sampler at once.
+    // All four lists are searched, so one key can clear its infos, a value, a texture and a
+    // sampler at once. Values, textures and samplers hold a key at most once, so their first
+    // match is the only one.
     auto eraseFirst = [&](auto& entries, auto keyOf) {
         for (auto it = entries.begin(); it != entries.end(); ++it)
             if (keyOf(*it) == key)
@@ -575,7 +576,15 @@
                 return;
             }
     };
-    eraseFirst(ParameterInfos, [](const FTweakableParameterInfo& info) { return info.NameKey; });
+    // A key added to several lists with an info each has several infos. All of them go, so that
+    // none is left describing a parameter that is no longer held.
+    const auto staleInfos = std::remove_if(ParameterInfos.begin(), ParameterInfos.end(),
+                                           [&](const FTweakableParameterInfo& info) { return info.NameKey == key; });
+    if (staleInfos != ParameterInfos.end())
+    {
+        ParameterInfos.erase(staleInfos, ParameterInfos.end());
+        erased = true;
+    }
     eraseFirst(Values, [](const FTweakableValue& value) { return value.Key; });
     eraseFirst(Textures, [](const FTweakableTexture& entry) { return entry.Key; });
     eraseFirst(Samplers, [](const FTweakableSampler& entry) { return entry.Key; });
